When the form's look changes while someone is reading the licence or the summary, the rich text viewer recolours its text, jumps back to the beginning and drops the selection. Switching between the light and the dark mode halfway through a long document therefore costs the reader their place. The viewer should keep the selection and the line at the top through a change of look. It should also bring that same text back to the top after it is resized or rescaled for another DPI. Newly loaded text should still open at the beginning with nothing selected.

ApplyColours does two jobs at present. It gives the control the look's background and text colours, and then it selects the range from 0 to 0 and sends EM_SCROLLCARET, under a comment saying that the reader starts at the top. LoadFromStream, SetText and LookChanged all call it, so all three end with the text at its beginning.

For the two loading functions that is right, because new content has no earlier reading position. For LookChanged it is wrong: the document is the same and only its colours differ. The form calls LookChanged when its look changes, which includes a switch between the light and the dark mode while the wizard is open. The cause is thus a decision about position placed inside a function about colours.

Take a text of 3000 characters in a control with the focus, where characters 1200 to 1250 are selected and the top line is line 40, starting at character 1100. Under the present lines, a change of look ends with the selection at 0 to 0 and the caret scrolled into view, so line 0 is at the top. What I want is the selection at 1200 to 1250 again and line 40 back at the top.

Removing the jump from ApplyColours is not enough by itself. ColourPlainText divides the text into ranges and most likely selects each one to read and set its format, so it leaves the selection on whichever range it handled last. With the focus in the control, those selections can also scroll the text. LookChanged therefore has to record the position before the colouring and restore it afterwards, and the loading functions have to go to the beginning explicitly.

I could leave ApplyColours alone and only wrap LookChanged in a save and a restore. The result would be similar, but every change of look would still jump to the top and then back, and the function would still hide a move that its name does not suggest. Moving the jump into a small ShowTop helper, called by LoadFromStream and SetText right after ApplyColours, keeps their sequence of messages as it is and leaves ApplyColours with the colours alone. A comment there says that the caller must place the selection.

The scroll position needs a form that survives more than a repaint. A line number suffices for a change of look, where the wrapping stays the same, but not for a change of width or zoom, where the same text can wrap into different lines. I record the index of the character that starts the first visible line instead, from EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. To restore it, I ask EM_EXLINEFROMCHAR which line holds that character now, and EM_LINESCROLL moves by the difference. EM_GETSCROLLPOS would give pixels, which mean something else after a zoom.

That choice lets ApplyScale use the same helper. Today it places the window and, when the DPI differs, applies a new zoom, and it makes no provision for the reading position; whatever the control does by itself decides what is at the top. The position must be read before PlaceWindow, because a new width may already rewrap the text. Suppose the top line starts at character 1100, and after the rescale that character lies on line 44 while the control shows line 38 at the top. The new lines then scroll by 6 lines, whereas the present ones leave line 38 there.

ApplyScale needs only the scroll position. Neither moving the window nor setting the zoom is meant to alter the selection, and setting it again could scroll the caret into view for no benefit. It therefore calls ScrollToCharacter directly, while LookChanged goes through RestoreReadingPlace. The order inside RestoreReadingPlace matters: the selection comes first, because EM_EXSETSEL may scroll a focused control to the caret, and the scroll to the recorded line comes second, measured from wherever the control stands by then.

Handle() is null once the form's window has been destroyed, and controls are expected to ignore changes from then on. ApplyColours already returns early in that case. The helpers that LookChanged and ApplyScale call do the same: GetReadingPlace returns an empty place, and the restoring functions send no messages. ShowTop needs no such check, because LoadFromStream and SetText have sent their text to the control just before it. An empty document gives character 0 and line 0, so no scrolling happens.

The restored position is accurate to a line, not to a pixel. If the top line was partly scrolled out of view and the control moved in between, that line returns by line scrolling. After a change of width, the recorded character may fall in the middle of a longer line, and then the line containing it goes to the top. Both are close enough for someone to go on reading. When the target line is already the first visible one, ScrollToCharacter sends nothing.

I considered switching redrawing off with WM_SETREDRAW during the recolouring, to hide any intermediate scrolling. Its default handling makes a window visible when redrawing is switched on again, which could reveal a viewer that is hidden at that moment. That is a poor trade for a rare event, so I leave it out.

A test should load a text long enough to scroll, select a range in the middle, scroll down, change the form's look and check that EM_EXGETSEL and EM_GETFIRSTVISIBLELINE give the values from before. It is worth running with and without the focus, since the control scrolls differently in the two cases. A second test should change the DPI and check that the first visible line contains the recorded character. A third should load new content through LoadFromStream and SetText after scrolling, and expect the selection at 0 to 0 and line 0 at the top.

@@ -84,6 +84,47 @@
   ColourPlainText(window, middle, end, previous, colour);
 }
 
+// Where the reader is in the text: the selection, and the character the top line starts with.
+// The line is kept by its character and not by its number, because another width or zoom wraps
+// the same text into other lines.
+struct ReadingPlace {
+  CHARRANGE Selection{0, 0};
+  LONG TopCharacter = 0;
+};
+
+ReadingPlace GetReadingPlace(HWND window) {
+  ReadingPlace place;
+  if (window == nullptr) return place;
+  ::SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
+  const LRESULT line = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT character =
+      ::SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  place.TopCharacter = static_cast<LONG>(std::max<LRESULT>(character, 0));
+  return place;
+}
+
+// Scrolls the line that holds the character to the top, as far as the text allows.
+void ScrollToCharacter(HWND window, LONG character) {
+  if (window == nullptr) return;
+  const LRESULT line = ::SendMessageW(window, EM_EXLINEFROMCHAR, 0, character);
+  const LRESULT top = ::SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != top) ::SendMessageW(window, EM_LINESCROLL, 0, line - top);
+}
+
+// The selection goes first: setting it may scroll the caret into view.
+void RestoreReadingPlace(HWND window, ReadingPlace place) {
+  if (window == nullptr) return;
+  ::SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
+  ScrollToCharacter(window, place.TopCharacter);
+}
+
+// The reader of a new text starts at the top, with nothing selected.
+void ShowTop(HWND window) {
+  CHARRANGE top{0, 0};
+  ::SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&top));
+  ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
 // The rich edit control's own window procedure, kept with each viewer window.
 constexpr wchar_t OriginalProcedureProperty[] = L"TVYNRichViewer.Procedure";
 
@@ -144,6 +185,7 @@
   ::SendMessageW(Handle(), EM_STREAMIN, is_rtf ? SF_RTF : SF_TEXT,
                  reinterpret_cast<LPARAM>(&stream));
   ApplyColours();
+  ShowTop(Handle());
   ApplyZoom(zoom_);
 }
 
@@ -153,10 +195,13 @@
   ::SendMessageW(Handle(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
                  reinterpret_cast<LPARAM>(ToWide(text)));
   ApplyColours();
+  ShowTop(Handle());
   ApplyZoom(zoom_);
 }
 
 void TVYNRichViewer::ApplyScale() {
+  // Read before the window is placed: a new width already wraps the text anew.
+  const ReadingPlace place = GetReadingPlace(Handle());
   PlaceWindow();
   const int dpi = Form().Dpi();
   if (dpi != dpi_) {
@@ -164,10 +209,14 @@
     dpi_ = dpi;
     ApplyZoom(zoom);
   }
+  ScrollToCharacter(Handle(), place.TopCharacter);
 }
 
 void TVYNRichViewer::LookChanged() {
-  ApplyColours();
+  // The text is the same in other colours: the reader goes on where they were.
+  const ReadingPlace place = GetReadingPlace(Handle());
+  ApplyColours();
+  RestoreReadingPlace(Handle(), place);
 }
 
 void TVYNRichViewer::ApplyColours() {
@@ -182,12 +231,10 @@
   GETTEXTLENGTHEX how{GTL_NUMCHARS, 1200};
   const auto length = static_cast<LONG>(
       ::SendMessageW(Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+  // This moves the selection through the text and may scroll it; the caller puts both where
+  // they belong.
   ColourPlainText(Handle(), 0, length, plain_text_colour_, look.Text);
   plain_text_colour_ = look.Text;
-  // The reader starts at the top, with nothing selected.
-  CHARRANGE top{0, 0};
-  ::SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&top));
-  ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
 void TVYNRichViewer::ApplyZoom(int32_t zoom) {
